Refresh requests are served strictly one at a time, and each one triggers its own rescan. When several clients ask at about the same moment, the last waits for as many scans as there are requests, although one scan started after all of them had asked would serve them equally well. A client that is slow to send its header also holds up the other clients and the timed scan. Requests that are waiting together should share one scan, still answered only after it. A connection that brings no request should no longer postpone the next timed scan.

The loop in `doServ` polls only the listening socket. When that socket is readable, `serveRequest` accepts one connection, waits for its header, calls `psUpdate`, sends the header back and closes the connection. Then the loop goes round and takes the next connection. Each request therefore costs a complete `psUpdate`, and everything else stands still while one client is being served.

The work is redundant because of what the reply means. The comment in `serveRequest` says that the reply goes out only after the rescan, so that a client which has received it can read the new file. That promise needs a scan that starts after the client's header has arrived. It does not need a scan of the client's own. Each `psUpdate` is one scan and, when container usage is on, one collector start, so extra calls start extra collectors too.

Take three clients whose headers are already there, and suppose a scan takes 2 seconds. Under the present lines the first reply leaves after about 2 seconds, the second after about 4 and the third after about 6, with three scans run. With a shared scan, all three headers are read first, one scan runs, and the three replies leave after about 2 seconds. Requests that arrive during a scan cannot share it, because it may already have passed what they ask about. They collect during it and share the next one.

The second cost is the read. A connection without a header keeps `serveRequest` inside `lsRecvMsg_` until the receive timeout of `PS_CLIENT_TIMEOUT`, which is 10 seconds. In that time no other request is read, and a timed scan that falls due has to wait. Accepting several connections and then reading them in turn would keep this problem and could even multiply it, so the loop has to hold connections and read only those whose header has arrived.

There is also a small fault in the timing. After `serveRequest` returns, the loop sets `next` to the current time plus `updateInterval`, even when the accept or the read failed and no scan ran. With a timed scan due at 130 and the default interval of 30, a connection that closes without a header at 120 moves the scan to 150. In the new loop `next` is moved only after a scan, so that scan stays due at 130. A real request finished at 120 still gives 150, as the present comment describes.

I considered threads, or a child per client, and rejected both. `psUpdate` works on process-wide state, so the scans would have to be serialised anyway, and the loop is already built around `poll`. Extending it to the accepted connections keeps a single thread. I also considered a short delay to gather more requests before scanning, but that would make a lone client wait for nothing. Gathering whatever is ready at that moment is enough.

The remaining question is how to know that a whole header has arrived. I could collect partial bytes per client and decode them myself, but `lsRecvMsg_` already reads and decodes the message, and a second path for that would be a burden. Setting `SO_RCVLOWAT` to `VN_HDR_LEN` makes `poll` on Linux report a connection only when that many bytes are ready, or when the input has ended or failed. `lsRecvMsg_` can then take the header without waiting. This relies on `VN_HDR_LEN` being the size of the header on the wire, which is probably so, since the library packs a header into a buffer of exactly that length.

I keep the existing `SO_RCVTIMEO` on each connection. It no longer governs the usual wait for a header, but it still limits the read if a message announces more data after the header or if the low-water mark could not be set. The wait for the header gets its own deadline, taken when the connection is accepted. The library's `childDeadline_` and `childMsLeft_` provide a monotonic deadline and the milliseconds left in the form `poll` wants, so a change of the system clock does not cut a client's time short.

Each pass tests a connection for input before it looks at the deadline. This order matters when a scan takes longer than 10 seconds: a client whose header arrived during the scan must be served, even though its deadline has passed by the time the loop looks again. Only a connection with nothing to read and no time left is closed, with a log line that says so. That message is new, because until now such a timeout appeared as a failed `lsRecvMsg_`.

The number of held connections needs a limit, and I set it at 64. When the loop holds that many, it stops polling the listening socket by passing -1, which `poll` ignores, and further connections wait in the socket's queue. Without that, the listening socket would stay readable and `poll` would return at once on every pass. The sleep is also shortened to the nearest client deadline, so an expired connection is closed promptly even with a long `sleepTime`.

Connections now stay open across timed scans, and a scan may fork children. The close-on-exec flag covers children that run another program, but a child that was only forked keeps its copy of the descriptor. For connections closed without an answer I therefore call `shutdown` before `close`, so that the client sees the end whatever copies exist. Answered connections are closed as they are today.

The order within a pass has to respect two existing behaviours. After a request has been answered, the present loop returns to the top and sees `gothup` without sleeping, so the new one continues to the top in that case too. After a timed scan it goes on to `poll`, and that has to stay: if `updateInterval` is 0, skipping the sleep would turn the loop into back-to-back scans. A request that is ready when a timed scan falls due is looked at first, so that one scan serves both purposes.

On the way out, whether through `parentGone` or a stop signal, the held connections have to be closed along with the listening socket. Both exits do the same work apart from the log line, so I join them into one block. The protocol does not change: a client sends the same header, gets the same header back, and gets it after a scan that began once its header had been read.

Tests should pin down the sharing and the guarantee behind it. Several clients that send their headers while a scan is running should all be answered after a single further scan, and the information file should be newer than their requests. A client that connects and stays silent should not delay another client's reply and should be disconnected after about 10 seconds. A header sent in two pieces should still be answered. A connection closed without a header should leave the time of the next timed scan as it was, and a stop signal should end the loop while a silent connection is held.

@@ -1,6 +1,8 @@
 // vnps.main.cpp: start-up of the process information service and its loop, which
-// rescans on a timer and on refresh requests and stops when its parent is gone.
+// rescans on a timer and on refresh requests, one scan for those that wait together, and stops
+// when its parent is gone.
 #include "vnps.h"
+#include "lib.child.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 // The order must match psParamIndex, because param() looks values up by position. Values stay null
 // until initenv_ has run, and the null pair takes the extra slot at the end.
@@ -34,15 +37,27 @@
 
 namespace {
 
-// Seconds a client has to send its header: one silent client must not stop the loop.
+// Seconds a client has to send its header. The loop goes on meanwhile, and a connection that is
+// still without one after that is closed.
 constexpr int PS_CLIENT_TIMEOUT = 10;
+
+// Connections the loop holds at once. Further ones stay in the queue of the listening socket until
+// one of these is answered or closed.
+constexpr size_t PS_MAX_CLIENTS = 64;
+
+// An accepted connection; hdr is all zero until the client's header has been read.
+struct refreshClient {
+  int conn;
+  long long deadline; // for the header, as childMsLeft_ takes it
+  VNHeader hdr;
+};
 
 // Set by vnpsMain before doServ runs. Left at 0 it matches no real parent, and the loop would end
 // after its first scan.
 pid_t parentPid = 0;
 
 // Setting a flag is all that may be done here, since the signal can interrupt any code; doServ
-// closes the socket itself.
+// closes the sockets itself.
 void hup(int) {
   gothup = 1;
 }
@@ -108,33 +123,104 @@
   return ppid <= 1 || ppid != parentPid || (kill(ppid, 0) != 0 && errno == ESRCH);
 }
 
-void serveRequest(int listenSock) {
-  int conn = b_accept_(listenSock, nullptr, nullptr);
-  if (conn < 0) {
-    vnSysLog(LOG_ERR, "%s: accept() failed %m.", "doServ");
-    return;
-  }
-  // The rescan below may start child processes; an inherited copy of the connection would keep it
-  // open for the client after the close here.
-  fcntl(conn, F_SETFD, FD_CLOEXEC);
-  timeval limit{PS_CLIENT_TIMEOUT, 0};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Whether fd has something to report at once: data, a connection, the end of input or an error.
+bool hasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Closes a connection that gets no answer.
+void dropClient(const refreshClient &client) {
+  // A child forked by a scan while the connection was open may still hold a copy of the
+  // descriptor. shutdown ends the connection for the client all the same.
+  shutdown(client.conn, SHUT_RDWR);
+  close(client.conn);
+}
+
+// Accepts the connections that wait at the listening socket, as far as there is room.
+void acceptClients(int listenSock, std::vector<refreshClient> &clients) {
+  while (clients.size() < PS_MAX_CLIENTS && hasInput(listenSock)) {
+    int conn = b_accept_(listenSock, nullptr, nullptr);
+    if (conn < 0) {
+      vnSysLog(LOG_ERR, "%s: accept() failed %m.", "doServ");
+      return;
+    }
+    // A scan may start child processes; an inherited copy of the connection would keep it open
+    // for the client after the close here.
+    fcntl(conn, F_SETFD, FD_CLOEXEC);
+    // With this mark poll reports the connection only once a whole header can be read (or the
+    // input has ended), so a header that comes in pieces does not hold the loop inside a read.
+    const int whole = VN_HDR_LEN;
+    setsockopt(conn, SOL_SOCKET, SO_RCVLOWAT, &whole, sizeof whole);
+    // Still needed for a message that announces more than its header.
+    timeval limit{PS_CLIENT_TIMEOUT, 0};
+    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    clients.push_back({conn, childDeadline_(PS_CLIENT_TIMEOUT), VNHeader{}});
+  }
+}
+
+// Reads the client's header into its entry; false when that fails.
+bool readRequest(refreshClient &client) {
   char buf[VN_HDR_LEN * 4];
-  VNHeader hdr{};
-  int cc = lsRecvMsg_(conn, buf, sizeof buf, &hdr, nullptr, nullptr, b_read_fix);
+  int cc = lsRecvMsg_(client.conn, buf, sizeof buf, &client.hdr, nullptr, nullptr, b_read_fix);
   if (cc < 0) {
-    close(conn);
     vnSysLog(LOG_ERR, "%s: lsRecvMsg_() failed, cc %d: %M", "doServ", cc);
-    return;
-  }
-  vnSysLog(LOG_DEBUG, "%s: got opCode %d PGID %d updating now.", "doServ", hdr.opCode,
-           hdr.reserved);
-  // The reply goes out only after the rescan, so a client that has received it can read the new
-  // file. The header is sent back as the answer.
-  psUpdate();
-  if (writeEncodeHdr_(conn, &hdr, b_write_fix) < 0)
-    vnSysLog(LOG_ERR, "%s: write() failed %m.", "doServ");
-  close(conn);
+    return false;
+  }
+  vnSysLog(LOG_DEBUG, "%s: got opCode %d PGID %d updating now.", "doServ", client.hdr.opCode,
+           client.hdr.reserved);
+  return true;
+}
+
+// Moves the clients whose header has arrived out of the list and returns them. Failed connections
+// and those out of time are closed; the list keeps the rest.
+std::vector<refreshClient> takeRequests(std::vector<refreshClient> &clients) {
+  std::vector<refreshClient> asked, waiting;
+  for (refreshClient &client : clients) {
+    // Input comes before the deadline: a header that arrived during a long scan is still served.
+    if (hasInput(client.conn)) {
+      if (readRequest(client))
+        asked.push_back(client);
+      else
+        dropClient(client);
+    } else if (childMsLeft_(client.deadline) == 0) {
+      vnSysLog(LOG_ERR, "%s: no request within %d seconds.", "doServ", PS_CLIENT_TIMEOUT);
+      dropClient(client);
+    } else {
+      waiting.push_back(client);
+    }
+  }
+  clients.swap(waiting);
+  return asked;
+}
+
+// Sends each client its own header back as the answer and closes the connection.
+void answerRequests(std::vector<refreshClient> &asked) {
+  for (refreshClient &client : asked) {
+    if (writeEncodeHdr_(client.conn, &client.hdr, b_write_fix) < 0)
+      vnSysLog(LOG_ERR, "%s: write() failed %m.", "doServ");
+    close(client.conn);
+  }
+}
+
+// Sleeps until a connection or a header arrives, a client runs out of time, a signal comes or the
+// sleep time is over.
+void waitForWork(int listenSock, const std::vector<refreshClient> &clients) {
+  // The sleep time also limits how late a timed scan can be: with the defaults of 3 and 30 the
+  // loop wakes at least every 3 s and rescans on the first pass at or after 30 s.
+  int ms = std::min(psSettings.sleepTime, VN_MAX_TIMEOUT_SECONDS) * 1000;
+  std::vector<pollfd> fds;
+  // poll ignores a negative descriptor. Without room for another client, a waiting connection
+  // would otherwise end every sleep at once.
+  fds.push_back({clients.size() < PS_MAX_CLIENTS ? listenSock : -1, POLLIN, 0});
+  for (const refreshClient &client : clients) {
+    fds.push_back({client.conn, POLLIN, 0});
+    ms = std::min(ms, childMsLeft_(client.deadline));
+  }
+  // A stop signal makes poll fail with EINTR, so the loop sees gothup without sitting out the
+  // timeout.
+  if (poll(fds.data(), fds.size(), ms) < 0)
+    vnSysLog(LOG_ERR, "%s: select() failed: %m", "doServ");
 }
 
 // Options into debug and the configuration directory; -1 after -V or a bad option,
@@ -215,38 +301,35 @@
   psPort_ = ntohs(addr.sin_port);
   psUpdate();
   time_t next = time(nullptr) + psSettings.updateInterval;
+  std::vector<refreshClient> clients; // accepted, header still to come
   for (;;) {
-    if (parentGone()) {
-      vnSysLog(LOG_INFO, "%s: VNPS exiting.", "doServ");
+    const bool orphaned = parentGone();
+    if (orphaned) vnSysLog(LOG_INFO, "%s: VNPS exiting.", "doServ");
+    if (orphaned || gothup) {
+      for (const refreshClient &client : clients) dropClient(client);
       close(sock);
       return 0;
     }
-    if (gothup) {
-      close(sock);
-      return 0;
+    acceptClients(sock, clients);
+    std::vector<refreshClient> asked = takeRequests(clients);
+    if (!asked.empty()) {
+      // One scan serves all of them, since it starts after the last of their headers was read. The
+      // replies go out only after it, so a client that has received one can read the new file.
+      psUpdate();
+      answerRequests(asked);
+      // The interval starts over after a request: with a scan due at 130 and a request finished at
+      // 120, the next is due at 150 by default. The clock is read here because serving can take
+      // seconds.
+      next = time(nullptr) + psSettings.updateInterval;
+      // Back to the top without a sleep: a stop signal may have come during the scan.
+      continue;
     }
     const time_t now = time(nullptr);
     if (now >= next) {
       psUpdate();
       next = now + psSettings.updateInterval;
     }
-    pollfd p{sock, POLLIN, 0};
-    // The sleep time also limits how late a timed scan can be: with the defaults of 3 and 30 the
-    // loop wakes every 3 s and rescans on the first pass at or after 30 s.
-    int rc = poll(&p, 1, std::min(psSettings.sleepTime, VN_MAX_TIMEOUT_SECONDS) * 1000);
-    if (rc < 0) {
-      vnSysLog(LOG_ERR, "%s: select() failed: %m", "doServ");
-      // A stop signal makes poll fail with EINTR, so going back to the top lets the loop see
-      // gothup without sitting out the timeout.
-      continue;
-    }
-    if (rc > 0 && (p.revents & POLLIN)) {
-      serveRequest(sock);
-      // The interval starts over after a request: with a scan due at 130 and a request finished at
-      // 120, the next is due at 150 by default. The clock is read again because serving can take
-      // seconds.
-      next = time(nullptr) + psSettings.updateInterval;
-    }
+    waitForWork(sock, clients);
   }
 }
 
